When a test of the settings table fails, its message does not help find the record. A record without a name fails the first test with no hint of where it stands. The tests that look settings up by name then build a string from the null name. A name used twice is reported once, without saying which two records clash.

Failures about a record should give its list and its entry in that list, and a repeated name should give both places. A nameless record should be reported without upsetting the other tests. What is checked stays the same.

Four tests go through cvar_tables, and each one spells out the same nested loop over table and entry. The loops advance bare pointers, so a failing expectation has only the record itself to describe. What the messages print is the record's name, and in the case of user_value also its text. The position of the record in the tables is lost, although the walk passes through it.

The name is enough in the ordinary case, because I can search the sources for it. It is not enough in the two cases where the table itself is wrong. The first is a record whose name is null. ASSERT_NE(variable.name, nullptr) has no message at all, so it says that some record has no name and nothing more. With a table that the same test expects to hold more than 300 records, that leaves a long search.

The nameless record does further harm. The ASSERT_NE ends only its own test, and the other table tests still run in the same process. NoSiteOrPasswordIsBuiltIn passes (*entry)->name to empty.erase, which takes a std::string, so the null pointer is converted to a string. The standard does not allow that conversion, and the result is probably an exception or a crash. The unique-name test and the map-restart test do the same with names.insert and notice.erase. One clear mistake therefore shows up as several confusing ones.

The second case is a repeated name. names is a std::set, so the failed insertion tells me that the name was there already, but not where the first holder stands. The message "twice: " followed by the name describes both records equally. If two modules define a setting of the same name, the useful facts are the two places, and the set has thrown the first one away.

I want one walk that keeps the position. TableRecords returns a vector of TableRecord, each with the pointer to the record, its name as a std::string and a place text made from the name, the list number and the entry number. Both numbers count from 0, which matches indexing into cvar_tables. The lists stand in start-up order and each is one module's records, so the list number leads straight to the module.

The null check on the name moves into this walk for the string's sake: a nameless record gets an empty name. The original pointer stays reachable through variable, so the first test can still assert that variable.name is not null, now with the place as its message. The other tests compare record.name, which is always a valid string. An empty string matches none of the names in empty or notice, so those two tests pass over such a record and leave the complaint to the first test.

For the unique-name test I replace the set by a std::map from name to place. emplace returns an iterator to the element that holds the key together with a flag for whether it was added. When the flag is false, the iterator still points at the first holder, so both places are at hand without a second lookup. If a name occurs three times, the second and the third record are each reported against the first. The check for a command of the same name stays as it is, except that its message gives the place.

Take a record without a name as entry 2 of list 4. Under the present lines the first test reports only that variable.name is null, and the next test calls empty.erase with a null pointer. Under the new lines the first test adds "" (list 4, entry 2) to the failure, with the quotes around the empty name, and the next test compares an empty string and moves on. For a second example, let a setting called example be entry 0 of list 1 and also entry 5 of list 7. Today the message is "twice: example". Afterwards it reads twice: "example" (list 1, entry 0) and "example" (list 7, entry 5).

I considered adding a counter to each of the existing loops instead. That would repeat the counting four times and the null check three times, and the next table test would have to copy it again. I also considered a helper that takes a callback for each record. An ASSERT_ inside a lambda returns from the lambda only, so the first test would carry on with the next record after a fatal failure. A vector keeps the assertions directly in the test body, where they stop the test as they do now.

Building the vector costs a few hundred short strings in each test that uses it, which does not matter in a test. It is built afresh on each call and not kept in a static, because cvar_tables can be pointed at other lists by tests. A copy kept from an earlier call could then describe the wrong tables.

No check gets weaker. The first test still compares Cvar_TextNumber with ReadAtRunTime for every record and still skips the user_value comparison when static_text is set. The separate records counter goes away because the size of the vector is the same number, and it is still expected to exceed 300. The checked counter remains, since it counts only the records that no earlier test has registered.

What has to be pinned down is already pinned down by these tests: a name on every record, one record for each name, and no name shared with a command. A correct table passes them before and after, so the benefit appears only when somebody breaks the table. The file needs the map and vector headers for this, and it still needs set for the command names and for the two lists of expected settings.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/cmd.h"
 #include "engine/cvar.h"
@@ -17,28 +19,47 @@
     return static_cast<float>(std::strtod(text, nullptr));
 }
 
+// A record of the tables, its name (empty when it has none) and where it stands, for messages.
+struct TableRecord {
+    const cvar *variable;
+    std::string name, place;
+};
+
+// Every record of the tables in start-up order; lists and their entries count from 0.
+std::vector<TableRecord> TableRecords() {
+    std::vector<TableRecord> records;
+    for (int list = 0; cvar_tables[list]; list++)
+        for (int entry = 0; cvar_tables[list][entry]; entry++) {
+            const cvar *variable = cvar_tables[list][entry];
+            const std::string name = variable->name ? variable->name : "";
+            const std::string place = "\"" + name + "\" (list " + std::to_string(list) + ", entry " +
+                                      std::to_string(entry) + ")";
+            records.push_back({variable, name, place});
+        }
+    return records;
+}
+
 // The text a record started from, also when an earlier test registered it.
 const char *DefaultText(const cvar &variable) {
     return variable.static_text ? variable.static_text : variable.text;
 }
 
 TEST(SettingsTable, EveryRecordStartsWithTheNumberOfItsText) {
-    int records = 0, checked = 0;
-    for (cvar *const *const *table = cvar_tables; *table; table++)
-        for (cvar *const *entry = *table; *entry; entry++) {
-            const cvar &variable = **entry;
-            records++;
-            ASSERT_NE(variable.name, nullptr);
-            ASSERT_NE(DefaultText(variable), nullptr) << variable.name;
-            EXPECT_EQ(Cvar_TextNumber(DefaultText(variable)), ReadAtRunTime(DefaultText(variable))) << variable.name;
-            if (variable.static_text)
-                continue;  // registered by an earlier test of this process: its number has moved on
-            checked++;
-            // The user value, as tests set some values directly.
-            EXPECT_EQ(variable.user_value, ReadAtRunTime(variable.text))
-                << variable.name << " \"" << variable.text << "\"";
-        }
-    EXPECT_GT(records, 300);
+    const std::vector<TableRecord> records = TableRecords();
+    int checked = 0;
+    for (const TableRecord &record : records) {
+        const cvar &variable = *record.variable;
+        ASSERT_NE(variable.name, nullptr) << record.place;
+        ASSERT_NE(DefaultText(variable), nullptr) << record.place;
+        EXPECT_EQ(Cvar_TextNumber(DefaultText(variable)), ReadAtRunTime(DefaultText(variable))) << record.place;
+        if (variable.static_text)
+            continue;  // registered by an earlier test of this process: its number has moved on
+        checked++;
+        // The user value, as tests set some values directly.
+        EXPECT_EQ(variable.user_value, ReadAtRunTime(variable.text))
+            << record.place << " \"" << variable.text << "\"";
+    }
+    EXPECT_GT(records.size(), 300u);
     EXPECT_GT(checked, 0);
 }
 
@@ -46,11 +67,10 @@
 // would send traffic to a host nobody chose, and a built-in password would be everyone's.
 TEST(SettingsTable, NoSiteOrPasswordIsBuiltIn) {
     std::set<std::string> empty = {"net_masters", "hn_download_http_url", "rcon_server", "rcon_password"};
-    for (cvar *const *const *table = cvar_tables; *table; table++)
-        for (cvar *const *entry = *table; *entry; entry++)
-            if (empty.erase((*entry)->name)) {
-                EXPECT_STREQ(DefaultText(**entry), "") << (*entry)->name;
-            }
+    for (const TableRecord &record : TableRecords())
+        if (empty.erase(record.name)) {
+            EXPECT_STREQ(DefaultText(*record.variable), "") << record.place;
+        }
     EXPECT_TRUE(empty.empty()) << "not in the tables: " << *empty.begin();
 }
 
@@ -61,12 +81,12 @@
     for (const command_row *const *table = command_tables; *table; table++)
         for (const command_row *row = *table; row->owner; row++)
             commands.insert(row->name);
-    std::set<std::string> names;
-    for (cvar *const *const *table = cvar_tables; *table; table++)
-        for (cvar *const *entry = *table; *entry; entry++) {
-            EXPECT_TRUE(names.insert((*entry)->name).second) << "twice: " << (*entry)->name;
-            EXPECT_EQ(commands.count((*entry)->name), 0u) << "a command too: " << (*entry)->name;
-        }
+    std::map<std::string, std::string> places;  // of the first record of each name
+    for (const TableRecord &record : TableRecords()) {
+        const auto [first, added] = places.emplace(record.name, record.place);
+        EXPECT_TRUE(added) << "twice: " << first->second << " and " << record.place;
+        EXPECT_EQ(commands.count(record.name), 0u) << "a command too: " << record.place;
+    }
 }
 
 TEST(SettingsTable, TheMakersNumberIsTheNumberStrtodReads) {
@@ -95,11 +115,10 @@
                                     "gl_subdivide_size", "r_texprefix_tele", "r_texprefix_scrolly",
                                     "r_texprefix_scrollx", "r_texprefix_mirror", "r_texprefix_envmap",
                                     "external_lits"};
-    for (cvar *const *const *table = cvar_tables; *table; table++)
-        for (cvar *const *entry = *table; *entry; entry++)
-            if (notice.erase((*entry)->name)) {
-                EXPECT_EQ((*entry)->changed, Host_NoticeChangeOnMapRestart) << (*entry)->name;
-            }
+    for (const TableRecord &record : TableRecords())
+        if (notice.erase(record.name)) {
+            EXPECT_EQ(record.variable->changed, Host_NoticeChangeOnMapRestart) << record.place;
+        }
     EXPECT_TRUE(notice.empty()) << "not in the tables: " << *notice.begin();
 }
 
